The local k benchmark times one call of `OptimalLocalK`, and that call always builds the neighbour cache. An evolutionary search builds the cache once and then calls repeatedly on the kept one, so the cost that dominates a search is not measured. After the existing result line, whose layout and meaning should stay as they are, please report for each set that can be read how long a call on the kept cache takes, in seconds and relative to the first call. It should also warn when such a call chooses different local k values. A longer benchmark run is acceptable.

`BenchOne` seeds the generator with `srandom(1)`, reads the clock and calls `OptimalLocalK` once. The argument after the null `S` is `rebuild`, and it is 1, so this call makes the neighbour cache whatever existed before. The printed time is therefore the sum of two costs, forming and ordering the n x n distances and estimating k for every instance. The output gives no way to separate them.

The separation matters because of how the function is used. The declaration of `OptimalLocalK` says that the cache is kept between calls so that the calls of one evolutionary search pay for the distances once. A search therefore pays the printed time once and a different, probably much smaller, time for each later call. If the estimation step became slower while the cache build became faster, the single figure could even improve while a search became slower.

The natural measurement is the same call with `rebuild` 0 and `build` still 1, which by its contract keeps a cache made for the same values. Passing `build` 0 would also use the existing cache, but leaving `build` alone means that the two kinds of call differ in one argument only. The measured time then includes any check that the rows are unchanged. I want that included, because a real caller probably pays for it too. Timing the parts inside `OptimalLocalK` would need changes to the library, whereas the benchmark can get the figure from outside.

Both kinds of call should go through one helper that seeds, reads the clock, calls and returns the elapsed microseconds. The seeding has to be inside it. The estimate uses folds, which are probably drawn at random, so a second call without a new `srandom(1)` could use other folds and choose other k values for a harmless reason. With the same seed, data and options, a kept cache should lead to the same choices. That makes a comparison with the first result meaningful, and a difference is worth a warning line. I still have to check that building the cache makes no draws of its own, because such draws would shift the folds.

A call without the distance work may be short enough for scheduling noise to show, so I time three calls and report the fastest. The first call stays single, as it is now, because repeating the build would multiply the expensive part. The run becomes longer by three calls on the kept cache. If the cache were not kept after all, the run would take about four times as long, and a percentage near 100 would reveal it.

The existing line should keep its meaning, including the peak memory. `getrusage` runs right after the first call, and the additional calls come only after that line has been printed and flushed, so neither they nor their result vectors can enter the peak. The new figure goes on a line of its own, which leaves the layout of the existing line intact. A set that cannot be read still gets only its failure message, because the function returns before any timing.

As an example of the arithmetic, suppose the first call takes 8000000 microseconds and the three later calls take 2100000, 2000000 and 2300000. At present the output shows `time:    8.000 s` and nothing about later calls. With the change that line is the same, and a second line shows `2.000 s` and `25.0%`. If one of the three calls returned a single different k, the warning would say `1 of 3 calls`. If the clock gives 0 for the first call, the percentage is printed as 0.0 instead of being divided by zero.

There are no thresholds to assert in a benchmark, but some things can be checked by running it. The first line should have the same fields and the same mean k as before, the second line should follow for every readable set, and no warning should appear. A unit test of `OptimalLocalK` could pin down the underlying property directly: after the same `srandom` seed, a call with `rebuild` 0 fills `local_k` with the same values as the call that built the cache.

@@ -3,7 +3,10 @@
 // two-class problem (the first label present or absent), runs OptimalLocalK with the
 // defaults (k-FOLDCV, k from 1 to 25) and prints the time, the size of its
 // neighbour cache and the peak resident memory of the process that ran it (each
-// set in a child of its own, so the peak is that set's alone).
+// set in a child of its own, so the peak is that set's alone). That first call makes
+// the cache; a second line gives the time of a call on the kept cache, which is what
+// the later calls of one evolutionary search pay, and a warning follows when such a
+// call chooses other local k values than the first.
 //
 // Usage: local-k-bench [directory [name ...]]
 #include <sys/resource.h>
@@ -23,6 +26,22 @@
 #include "selection/local-k.h"
 
 namespace {
+
+// The timed calls on the kept cache, of which the fastest is reported.
+constexpr int kKeptCacheCalls = 3;
+
+// Runs OptimalLocalK from the seed 1 (the same draws in every call) and returns its
+// time in microseconds. With `rebuild` the neighbour cache is made anew, else the one
+// of the call before is kept.
+int64_t TimeOptimalLocalK(GlobalParameters *params, double **data, int n, int features,
+                          const std::vector<int> &classes, bool rebuild,
+                          std::vector<int> *local_k) {
+  srandom(1);
+  const int64_t start = get_posix_clock_time();
+  OptimalLocalK(params, local_k->data(), data, n, classes.data(), 1, features, 2, 1, nullptr,
+                rebuild ? 1 : 0, nullptr, nullptr);
+  return get_posix_clock_time() - start;
+}
 
 void BenchOne(const std::string &directory, const std::string &name) {
   const std::string path = directory + "/" + name + ".train";
@@ -47,19 +66,30 @@
   ReadParameterKeys(&params, file);
   fclose(file);
   params.output_file = fopen("/dev/null", "w");
-  srandom(1);
-  const int64_t t0 = get_posix_clock_time();
-  OptimalLocalK(&params, local_k.data(), data, n, classes.data(), 1, features, 2, 1, nullptr, 1,
-                nullptr, nullptr);
-  const int64_t t1 = get_posix_clock_time();
+  const int64_t first_time = TimeOptimalLocalK(&params, data, n, features, classes, true, &local_k);
   double mean_k = 0.0;
   for (int k : local_k) mean_k += k;
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   printf("%-10s n=%5d F=%5d  time: %8.3f s  cache: %7.1f MiB  peak RSS: %7.1f MiB  mean k: %.2f\n",
-         name.c_str(), n, features, (t1 - t0) / 1e6, OptimalLocalKCacheBytes(n) / 1048576.0,
+         name.c_str(), n, features, first_time / 1e6, OptimalLocalKCacheBytes(n) / 1048576.0,
          usage.ru_maxrss / 1024.0, n > 0 ? mean_k / n : 0.0);
   fflush(stdout);
+  // After the peak is read, so that these calls do not count in it.
+  int64_t kept_time = 0;
+  int differing = 0;
+  for (int call = 0; call < kKeptCacheCalls; call++) {
+    std::vector<int> kept_k(n, 0);
+    const int64_t elapsed = TimeOptimalLocalK(&params, data, n, features, classes, false, &kept_k);
+    if (call == 0 || elapsed < kept_time) kept_time = elapsed;
+    if (kept_k != local_k) differing++;
+  }
+  printf("%-10s kept cache: %8.3f s, fastest of %d calls (%.1f%% of the first call)\n",
+         name.c_str(), kept_time / 1e6, kKeptCacheCalls,
+         first_time > 0 ? 100.0 * kept_time / first_time : 0.0);
+  if (differing > 0)
+    printf("WARNING: %s: %d of %d calls on the kept cache give other local k values\n",
+           name.c_str(), differing, kKeptCacheCalls);
 }
 
 }  // namespace
